The dispatch tests can only send calls from a channel that cannot take a raw answer from a file. A command that asks about this is therefore never seen getting a yes, and a dispatcher that always said no would go unnoticed. Let a test call choose what its channel can take, and check that `fs_read_binary` is told correctly in both cases. Existing calls should behave as they do now.

`Dispatcher::call` builds its responder from a sink alone. The constructor of `shell::Responder` has a second parameter, `takes_files`, which defaults to false, so each request sent through this fixture claims a channel that cannot send a raw answer from a file. The dispatcher passes that property to a handler as a `FileBodies` argument, whose `taken` member says whether the caller's channel can do it. With the fixture as it is, `taken` can only be false, and a dispatcher that hard-coded false would look the same as one that reads the responder.

I add a trailing `bool takes_files = false` to `call` and hand it to the responder. The default matches the one in `shell::Responder`, and the parameter comes last, so calls that leave it out still compile and still get a channel without file support. The other way would be to build an `InvokeRequest` by hand in the new test, but that would repeat the promise, the sink and the wait that the fixture exists to provide. A second fixture for one flag would be even heavier.

The new test sends `fs_read_binary` twice with the payload `{"filePath":"f"}`, first with the flag false and then with it true. Under the present lines the flag cannot be set, so the recorder can only note `app,text:f,files:no`. With the new parameter the first pass still gives that text, and the second gives `app,text:f,files:yes`. The payload, the webview and the headers are the same in both passes, so the responder alone can explain the difference.

The test also checks that the answer is of kind `json` and carries the command's name in both passes. The recorder answers with JSON text, and a channel that takes files should not change how such an answer is delivered. This also tells a rejection apart from a successful call, because a rejected call gets an answer too and would satisfy the `ASSERT_TRUE` on its own. I do not exercise a real file body here. That needs an open descriptor and a handler that returns one, which is a separate matter from what the handler is told.

Two details need care. The recorder's notes live in static storage keyed by command, so the test erases the note after each pass; otherwise the second pass could read what the first one left behind. The handler may run on a pool thread and takes the same mutex as the test, so the lock is taken only after the answer has arrived and is released at the end of each pass, before the next call starts. Nothing outside the fixture and the new test has to change.

@@ -126,7 +126,8 @@
   };
 
   Result call(std::span<const CommandRow> rows, std::string name, shell::Payload payload,
-              std::string webview = "main", shell::Headers headers = {}) {
+              std::string webview = "main", shell::Headers headers = {},
+              bool takes_files = false) {
     // Shared between this call and the responder, so the promise is still alive if the answer
     // comes after the wait below has run out.
     auto promise = std::make_shared<std::promise<shell::IpcAnswer>>();
@@ -139,8 +140,9 @@
     // that window.
     request.window = "main";
     request.webview = std::move(webview);
-    request.responder =
-        shell::Responder([promise](shell::IpcAnswer a) { promise->set_value(std::move(a)); });
+    // takes_files stands for a caller's channel that can send a raw answer from a file.
+    request.responder = shell::Responder(
+        [promise](shell::IpcAnswer a) { promise->set_value(std::move(a)); }, takes_files);
     Result result;
     result.handled = dispatch_command(running->app(), request, rows);
     // Has to be asked before the longer wait below, which would make every answer look immediate.
@@ -446,6 +448,26 @@
   }
 }
 
+// Whether an answer may stay in its file is up to the caller's channel, and a handler that asks is
+// told so. The page sends the same call both times; the responder alone makes the difference.
+TEST(Dispatch, HandlersLearnWhetherTheChannelTakesFiles) {
+  Dispatcher dispatcher;
+  RecordingTable recording;
+  for (const bool takes_files : {false, true}) {
+    auto result = dispatcher.call(recording.rows, "fs_read_binary", json(R"({"filePath":"f"})"),
+                                  "main", {}, takes_files);
+    ASSERT_TRUE(result.answer) << takes_files;
+    // A JSON answer stays one, whatever else the channel could take.
+    EXPECT_EQ(result.answer->kind, shell::IpcAnswer::Kind::json) << takes_files;
+    EXPECT_EQ(result.answer->json, shell::json_string("fs_read_binary")) << takes_files;
+    std::lock_guard lock(RecordingTable::mutex);
+    EXPECT_EQ(RecordingTable::seen.at("fs_read_binary").args,
+              takes_files ? "app,text:f,files:yes" : "app,text:f,files:no");
+    // The second pass must not read the note of the first.
+    RecordingTable::seen.erase("fs_read_binary");
+  }
+}
+
 // Filled by the handler below and read by the test once the answer is in.
 std::vector<uint8_t> received_bytes;
 void receive_bytes(const std::string&, std::span<const uint8_t> data) {
